The console number readers, uart0_getint and uart0_gethex, turn any stray character into part of the number. Typing "12a" or a space before "42" gives an unrelated value, and a hexadecimal number typed with its usual 0x prefix comes out wrong too. An operator's small slip should not become a wild number.

Please have both readers ignore leading spaces and tabs, and stop at the first character that is not a digit of their base. uart0_getint should accept a leading plus sign, and uart0_gethex a leading 0x or 0X. A line without a number gives 0. Well-formed input, including numbers too big for 32 bits, must read as it does today.

Neither number reader checks that a character is a digit. uart0_getint runs to the NUL and adds *p - 0x30 for each character, whatever it is. uart0_gethex recognises the letters A to F in both cases, but its final else branch subtracts 0x30 from everything else, so punctuation, blanks and other letters all count as digits. Besides a leading '-' in uart0_getint, the only character that gets special care is a carriage return at the very end, which read_number_line cuts off before parsing.

Two decimal inputs show the effect. For "12a" the value is 12 when the loop reaches 'a', which contributes 97 - 48 = 49, so the result is 169. For " 42" the space contributes 32 - 48 = -16, then the value goes to -156 and ends at -1558. Because the accumulation is unsigned and wraps, nothing signals that anything went wrong. With validated digits the same lines give 12 and 42.

The hexadecimal reader has a more natural failure, since people often type the prefix. For "0x1F" the 'x' contributes 120 - 48 = 72, then the value goes to 1153 and ends at 18463, which is 0x481F. The expected result is 31. Merely stopping at the first invalid character would turn this into 0, because the leading '0' is a valid digit and 'x' is not. That would be a quieter error but still an error, so the prefix has to be skipped explicitly.

The signatures leave no room for an error result: one function returns an int32, the other a uint32, and every value of either type is a legitimate number. Asking for another line inside the reader is possible, but it would make the call block longer than one line and would need a message that the driver has no business choosing. Taking the digits up to the first character that does not fit keeps the contract of one line per call. An empty line already yields 0, so a line without digits can yield 0 as well. The cost is that a caller cannot tell "abc" from "0", and I accept that within this interface.

Both loops then do the same job with a different base, so I want one digit test and one accumulation loop. digit_value maps a character to its value, or to NOT_A_DIGIT if the value is not below the base. That comparison is what rejects 'a' in a decimal line while accepting it in a hexadecimal one. parse_digits multiplies by the base and adds until it meets NOT_A_DIGIT. The terminating NUL is not a digit either, so it ends the loop without a separate test and the scan cannot run past the end of the string.

This also makes the carriage return handling redundant. A '\r' at the end of a line stops parse_digits just as a NUL does, so the pass that measures the line and overwrites its last character has no purpose any more. What read_number_line can usefully do instead is skip leading spaces and tabs and return where the number starts. Both readers need that step, and neither needs the line itself modified.

For the sign, uart0_getint keeps its test for '-' and gains a matching one for '+'. Today "+5" reads as -45, because '+' contributes -5 before the multiplication by 10. Only one sign is taken: in "--5" the second '-' is not a digit, so the result is 0, and "- 5" also gives 0 because blanks are skipped only before the sign. Negation stays as 0u - value in unsigned arithmetic, so "-2147483648" still gives the most negative int32.

Overflow is something I leave alone on purpose. The present comment says that the accumulation wraps around in 32 bits, and some input may rely on that, for example a decimal line holding an unsigned quantity above the int32 range. The shared loop keeps a uint32 accumulator, so "4294967297" still yields 1. Clamping would change the result for lines made entirely of digits, which is a different decision from rejecting characters that are not digits.

For the prefix, uart0_gethex looks at p[0] and then p[1]. The second read is safe because it happens only when p[0] is '0', so p[1] is at worst the terminating NUL. A bare "0x" skips to the end and gives 0, the same as a plain "0". The application takes a value from uart0_getint, while the hexadecimal reader shares the same weakness and should not be left behind. The types that callers receive do not change.

A test should feed lines through the receive register and pin "12a" to 12, " 42" to 42, "+5" to 5, and "0x1F" and "0X1f" to 31. It should also pin what must not move: "-17" with and without a carriage return before the line feed, an empty line as 0, lower-case and upper-case hexadecimal digits, and the wrap-around case. A decimal line such as "1f" is worth including as well, since it must give 1 and would expose a digit test that forgot the base.

@@ -1,4 +1,5 @@
 // UART0 console, polled: no interrupt, no software queue. Bytes pass unchanged both ways.
+// The number readers take the number a line starts with and ignore what follows it.
 
 #include "uart.h"
 
@@ -12,14 +13,40 @@
 constexpr uint32 LINE_BUFFER_SIZE = UART0_LINE_MAX + 1;
 static_assert(LINE_BUFFER_SIZE == 256, "255 characters and the NUL");
 
-// Reads one line for the number parsers. A carriage return just before the line feed (the
-// line end a terminal program sends) is not part of the number: it is dropped here, while
-// uart0_gets itself keeps it.
-void read_number_line(char* line) {
+// What digit_value returns for a character that is no digit; above every base in use.
+constexpr uint32 NOT_A_DIGIT = 0xFF;
+
+// Reads one line into `line` and returns its first character that is not a space or a tab. A
+// carriage return before the line feed (the line end a terminal program sends) may stay: it is
+// no digit, so parse_digits stops there.
+const char* read_number_line(char* line) {
   uart0_gets(line);
-  uint32 len = 0;
-  while (line[len] != '\0') len++;
-  if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
+  const char* p = line;
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// Value of `c` as a digit of `base` (10 or 16), or NOT_A_DIGIT.
+uint32 digit_value(char c, uint32 base) {
+  uint32 d = NOT_A_DIGIT;
+  if (c >= '0' && c <= '9')
+    d = static_cast<uint32>(c - '0');
+  else if (c >= 'A' && c <= 'F')
+    d = static_cast<uint32>(c - 'A' + 10);
+  else if (c >= 'a' && c <= 'f')
+    d = static_cast<uint32>(c - 'a' + 10);
+  return d < base ? d : NOT_A_DIGIT;
+}
+
+// Number formed by the digits at `p`, up to the first character that is not a digit of `base`
+// (the NUL at the latest); 0 when there is no digit.
+uint32 parse_digits(const char* p, uint32 base) {
+  uint32 value = 0;  // unsigned: the accumulation wraps around in 32 bits
+  for (;; p++) {
+    const uint32 d = digit_value(*p, base);
+    if (d == NOT_A_DIGIT) return value;
+    value = value * base + d;
+  }
 }
 
 }  // namespace
@@ -96,32 +123,21 @@
 
 int32 uart0_getint(void) {
   char line[LINE_BUFFER_SIZE];
-  read_number_line(line);
-  const char* p = line;
+  const char* p = read_number_line(line);
   boolean negative = FALSE;
   if (*p == '-') {
     negative = TRUE;
     p++;
+  } else if (*p == '+') {
+    p++;
   }
-  uint32 value = 0;  // unsigned: the accumulation wraps around in 32 bits
-  for (; *p != '\0'; p++) value = value * 10 + static_cast<uint32>(*p - 0x30);
+  const uint32 value = parse_digits(p, 10);
   return static_cast<int32>(negative ? 0u - value : value);
 }
 
 uint32 uart0_gethex(void) {
   char line[LINE_BUFFER_SIZE];
-  read_number_line(line);
-  uint32 value = 0;
-  for (const char* p = line; *p != '\0'; p++) {
-    const char c = *p;
-    uint32 d;
-    if (c >= 'A' && c <= 'F')
-      d = static_cast<uint32>(c - 0x37);
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<uint32>(c - 0x57);
-    else
-      d = static_cast<uint32>(c - 0x30);
-    value = value * 16 + d;
-  }
-  return value;
+  const char* p = read_number_line(line);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;  // the prefix is optional
+  return parse_digits(p, 16);
 }
